A mock settings text that still carries its line ending is misread today. The ending stays attached to the last value, so `4` followed by a newline is a text instead of an integer, and a password gains an extra character without any error. One line ending at the end of the settings text (LF, CRLF or a lone CR) should be ignored, and a text of just that should give the defaults. Overrides stay as given. Where messages show a text value or an unknown override name, control characters should appear as readable escapes, with backslashes doubled so the two cannot be confused.

`from_config` passes the settings text to `split_mock_text` exactly as it receives it. The only test before that is `config && !config->empty()`, and the split looks for nothing but colons. A line ending at the end of the text therefore belongs to whatever value comes last. The text is meant to be one line, and a line that comes from a file or from a command's output easily keeps its terminator, so this is an input I should expect.

The effect depends on which value is last. With `4` and a newline, the last value is the computes field. A value counts as an integer only when it is a run of decimal digits, so the newline turns it into a two-character text. The code that builds the compute hosts refuses a `computes` that is not an integer, so that case at least fails, although the user did write a 4.

The password case is worse, because nothing fails. For `2:F:20:8:16:alice:secret-1` followed by a newline, the seventh value is `secret-1` plus the newline. The header declares the username and the password to be always texts, so the longer string is accepted. The mock administrator is then created with a password that nobody typed, and a login with `secret-1` probably fails with no hint of the cause. After the change the same text gives the password `secret-1`, and `4` with a newline gives the integer 4.

I remove the line ending from the whole text before the split, in a small helper that drops one `\n` and then one `\r`. That covers LF, CRLF and a lone CR. The lone CR matters because a reader that cuts lines at `\n` leaves the `\r` of a CRLF file behind. The helper removes at most one of each character, so a text that ends in two newlines still keeps the first of them. I accept that, since such a text is no longer one line with its terminator.

The alternative is to trim whitespace around every value, and I decide against it. A password may legitimately begin or end with a space, and a text such as ` 4` is a text today under the digits rule. Trimming would change the meaning of inputs that have nothing to do with line endings. Doing the removal inside `split_mock_text` would also work, but then the emptiness test in `from_config` would still look at the raw text. I prefer one stripped view that both the test and the split use.

That emptiness test is the edge case to get right. A text made of just a newline is not empty today, so it reaches the split and yields one value, the newline itself, for `computes`. In the new code the test runs on the stripped view, so this text is treated like an empty one and the fields keep their defaults. An absent `config` becomes an empty view and takes the same path as before. In the same way, `4:` with a newline now ends in an empty value, where it used to set `controller_sim` to a newline.

The stripping applies to the settings text alone. The header says that overrides are taken as given, so a line ending inside an override value stays there. This also leaves a way to set a password that really ends in a line break, which the settings text can no longer express with just one line ending at its end. I consider that a fair price for a format that is one line by definition.

Line breaks and other control characters can still sit inside a text, and then the messages are hard to read. `describe` puts the raw string between double quotes. If `computes` is `4` plus a newline because the break comes before the first colon, the message about it splits over two lines right after the 4. The error for an unknown override has the same weakness: for a name that is `ram` plus a newline it reads as if `ram` were not a field. Since I handle only the ending of the text, the cases that remain should be easy to recognise.

So a second helper writes `\n`, `\r` and `\t` as escapes and any other control character as `\x` with two hex digits, which makes the escape character `\x1b`. It also doubles each backslash. Without that, a value in which someone typed a backslash and an `n` would look the same as one with a real newline, and that typing mistake is just as likely in a settings line. Double quotes and bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

`describe` is public and other code builds messages with it, so I check what its callers get. Flags and integers take the two earlier returns, which stay as they are. A text such as `x` still comes out as `"x"`, so an expected message like `computes must be an integer, not "x"` still matches. The output differs only for texts that contain a control character or a backslash. The name in the unknown-field error follows the same rule, and ordinary names read exactly as before. The type of the exception does not change either.

Tests should pin down the three endings on a last integer and on a last password, and a text of just a line ending compared with the default record. One more should show that a password override ending in a newline is kept. For messages, I want `describe` checked with a newline, with a typed backslash followed by `n`, and with a control character that has no short escape. An unknown override name that ends in a newline completes the set.

@@ -2,7 +2,8 @@
  * Turns the one-line settings text and the caller's overrides into a MockSettings record. The text
  * is split at its colons, and each value that is not empty and not overridden is converted and
  * added to the overrides. The record is then filled from that one map, and fields absent from it
- * keep their defaults.
+ * keep their defaults. A line ending at the end of the text belongs to no value and is dropped
+ * before the split. Control characters in a text are escaped where a message shows it.
  */
 #include "testing/mock_settings.h"
 
@@ -13,6 +14,34 @@
 namespace orvek_testing {
 
 namespace {
+
+// The text as messages show it: control characters become escapes, so a stray line break can be
+// seen and does not split the message. A backslash is doubled, which keeps a typed "\n" apart from
+// a real line break. Everything else, quotes and UTF-8 bytes included, stays as it is.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // One value of the settings text: T and F are flags, a run of decimal digits is an integer
 // (leading zeros allowed), anything else stays the text as written.
@@ -29,6 +58,15 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("mock settings: " + std::string(text) + " is too large for an integer");
   return n;
+}
+
+// The settings text without the line ending it may still carry from a file or a command's output:
+// one LF, CRLF or lone CR (what is left of a CRLF when the reader cuts lines at the LF). Spaces
+// stay, since a password may end in one.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 std::vector<std::string_view> split_mock_text(std::string_view text) {
@@ -54,7 +92,7 @@
 std::string describe(const MockValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
-  return "\"" + std::get<std::string>(value) + "\"";
+  return "\"" + printable(std::get<std::string>(value)) + "\"";
 }
 
 MockSettings MockSettings::from_config(std::optional<std::string_view> config, Overrides overrides) {
@@ -63,10 +101,13 @@
   for (const auto& [name, value] : overrides) {
     bool known = false;
     for (auto field : kFieldNames) known = known || field == name;
-    if (!known) throw std::invalid_argument("mock settings: no field named " + name);
+    if (!known) throw std::invalid_argument("mock settings: no field named " + printable(name));
   }
-  if (config && !config->empty()) {
-    const auto values = split_mock_text(*config);
+  // The line ending goes before the test for emptiness, so a text of just a line ending gives the
+  // defaults like an empty one.
+  const std::string_view text = config ? without_line_end(*config) : std::string_view();
+  if (!text.empty()) {
+    const auto values = split_mock_text(text);
     // Stops at the shorter of the two lists: missing values are allowed, and an eighth is never
     // looked at.
     for (std::size_t k = 0; k < std::size(kFieldNames) && k < values.size(); ++k) {
